The close-failure test covers only a folder with no earlier history in it. A user who reruns a listing usually has histories from the last run, and losing a good one to a failed close would cost them data. Please also cover that case: the earlier file survives, its neighbour is still replaced, no temporary file remains, and a later healthy run replaces the survivor.

`AFileWhoseCloseFailsIsNotWhole` writes only the listing into its scratch directory, sets the close fault for `12_stressTH.dat`, and runs. It ends by counting four entries: the listing and three files. No file named `12_stressTH.dat` exists before that run, so the test shows what happens when there is nothing to preserve. It would pass just as well if a failed close destroyed an older history of that name. The platform layer promises more than this: `finish_replacement` is documented to leave the file before in place when the close or the rename fails. That promise is worth a test, because the usual rerun happens in a folder that already holds results.

I want a separate test rather than more files in the existing one. The existing case, where no earlier file exists, is still needed, and its count of 4 depends on that starting state. Both tests need the same three steps: set the fault, run, clear the fault. Clearing matters because the fault is process-wide, so a forgotten reset would probably leak into later tests. I therefore put the steps in a small helper, `run_with_close_fault`, which the existing test calls with the same name and the same answers as before. An RAII guard in the style of the harness's `ReadFault` would also work, but every use here is exactly one run, so a function that returns the `RunResult` is shorter and leaves no scope to manage.

The new test gives both `12_stressTH.dat` and `13_stressTH.dat` the text `the previous history\r\n`, and only the close of the first fails. After that run the status must be 1, the console must name `12_stressTH.dat` as not written, and that file must still hold the earlier text byte for byte. `13_stressTH.dat` must hold its two new rows, ending in `3.0000e+000`. This contrast matters: without it, a run that replaced no file at all would also leave the earlier text in place and look correct.

With the present setup, the faulted run starts without a `12_stressTH.dat` and ends with four entries. With both earlier files in place, the directory must hold exactly five names: the listing and four histories. I compare the whole set of names rather than its size, so a leftover temporary file shows up by name in the failure message.

The last step runs the same folder again with the fault cleared. The status must be 0, and `12_stressTH.dat` must now hold `1.0000e+000` and `2.0000e+000` at the two times instead of the earlier text. This pins down that a failed close does not block the next attempt, and the same five names must remain. I leave the system's reason for the failure out of the new test, since its wording varies between systems and the existing test already covers the full note.

@@ -155,14 +155,20 @@
   return console.substr(0, open + 2) + "WHY" + console.substr(close);
 }
 
+// A run in `dir` during which closing the output file `name` reports an error.
+RunResult run_with_close_fault(const ScratchDir& dir, const char* name) {
+  platform::set_close_fault(name);
+  RunResult r = run_in(dir.directory(), "listing.lis 1 0\n");
+  platform::set_close_fault(nullptr);
+  return r;
+}
+
 TEST(TimeHistoryFiles, AFileWhoseCloseFailsIsNotWhole) {
   // Closing is where a network file system or a full quota may first say
   // that the bytes did not reach the disk.
   ScratchDir dir;
   dir.write_file(kListingName, kFourElements);
-  platform::set_close_fault("12_stressTH.dat");
-  const RunResult r = run_in(dir.directory(), "listing.lis 1 0\n");
-  platform::set_close_fault(nullptr);
+  const RunResult r = run_with_close_fault(dir, "12_stressTH.dat");
   EXPECT_EQ(system_words_as_why(tail_after_counter(r.console)),
             " File: 11_stressTH.dat opened. \n"
             " File: 12_stressTH.dat opened. \n"
@@ -175,6 +181,30 @@
   EXPECT_EQ(dir.entries().size(), 4U);  // the listing and three files: no temporary one
 }
 
+// Histories of an earlier run: the one whose successor fails to close stays
+// as it was, its neighbour is replaced, and the next run replaces it too.
+TEST(TimeHistoryFiles, AnEarlierHistoryOutlivesAFailedClose) {
+  const std::string earlier = "the previous history\r\n";
+  const std::set<std::string> names = {"11_stressTH.dat", "12_stressTH.dat", "13_stressTH.dat",
+                                       "14_stressTH.dat", kListingName};
+  ScratchDir dir;
+  dir.write_file(kListingName, kFourElements);
+  dir.write_file("12_stressTH.dat", earlier);
+  dir.write_file("13_stressTH.dat", earlier);
+  const RunResult r = run_with_close_fault(dir, "12_stressTH.dat");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.console.find(" Failed to write file: 12_stressTH.dat \n"), std::string::npos);
+  EXPECT_EQ(read_file(dir.path() / "12_stressTH.dat"), earlier);
+  EXPECT_EQ(read_file(dir.path() / "13_stressTH.dat"),
+            "  1.0000e-003  1.0000e+000 \r\n  2.0000e-003  3.0000e+000 \r\n");
+  EXPECT_EQ(dir.entries(), names);  // no temporary file
+
+  EXPECT_EQ(run_in(dir.directory(), "listing.lis 1 0\n").status, 0);
+  EXPECT_EQ(read_file(dir.path() / "12_stressTH.dat"),
+            "  1.0000e-003  1.0000e+000 \r\n  2.0000e-003  2.0000e+000 \r\n");
+  EXPECT_EQ(dir.entries(), names);
+}
+
 TEST(TimeHistoryFiles, ADirectoryThatForbidsWriting) {
   // Permission bits do not stop root, so the run is given a directory that
   // has been removed: nothing can be created in it, for any user.
